Toasts can start while a blocker is registered. If the last blocker goes away and another is added before the GUI thread has handled the first change, display is still turned on for a moment, and toasts that were waiting may begin. The switch that follows comes too late, because a running sequence goes on. Replacing one blocker with another in this way should keep display off throughout, and a toast requested between the two should wait as well. Display must still come back once the last blocker is gone. This matters because callers register blockers to keep toasts away.

The blocker list and the controller are updated at different times. addBlocker and removeBlocker change blockers_ at once, under mutex_, and emit displayDisabled or displayEnabled when the list gains its first entry or loses its last. Those signals are queued, so enableDisplay and disableDisplay run later on the GUI thread. By then the list may have changed again, but enableDisplay never looks at it. It locks mutex_ and calls the controller whatever blockers_ holds.

That breaks a promise in the class's declaration: while a registered blocker exists, no new sequence of toasts starts, though a running one goes on. Suppose blockers_ holds only a, display is off and one toast is waiting. Then a is destroyed and b is added before the GUI thread returns to its event loop. The queue now holds displayEnabled followed by displayDisabled. Today enableDisplay reaches the controller while blockers_ is already [b], and the waiting toast probably starts there. The disableDisplay call right behind it cannot take that back, because a running sequence is allowed to finish.

The decision to turn display on therefore has to be made when the switch arrives, not when it was posted. enableDisplay already holds mutex_, so it can check blockers_ and return if the list is not empty. In the example it finds [b] and passes nothing on, and the toast keeps waiting. When b is destroyed later, removeBlocker empties the list and emits displayEnabled again. That switch finds an empty list and reaches the controller.

Dropping a switch is safe only if display cannot stay off for good. Every time the list loses its last entry, removeBlocker posts a new displayEnabled. If that switch finds the list filled again, somebody has added a blocker since, and the removal of the last blocker will post another. Because both signals are emitted under the lock, they are queued in the order in which the list changed, so the last displayEnabled always comes after the last removal.

There is a side effect to deal with. Today the controller receives strictly alternating calls: off, on, off, on. If enableDisplay drops a stale switch and nothing else changes, the controller gets disableDisplay twice in a row. It probably keeps a simple flag and would not mind, but if it counted its calls, one later enableDisplay would not be enough to bring toasts back. I would rather not depend on that, so I record whether the last switch passed on turned display off, and disableDisplay returns early when it did. In the example the controller then sees one disableDisplay for a and one enableDisplay after b is gone.

That record has to live at file scope, because a new member would mean changing the class's declaration. There is only one Notification in the process, so a single flag describes it correctly, and both slots touch it only while they hold mutex_. The early return in disableDisplay also does not affect when the controller is created: if the flag is set, an earlier disableDisplay call has already gone through controllerLocked.

I considered acting earlier, in addBlocker, by withdrawing the displayEnabled that is still queued. Qt can remove posted events for an object, but not one chosen queued signal, so waiting toast requests would be lost with it. Suppressing the signal in removeBlocker does not work either, because nobody knows at that moment whether another blocker will follow. Checking on arrival needs neither, and both signals are still emitted exactly as they are now. The check and the controller call also stay under one lock, so another thread cannot register a blocker between them.

The opposite order needs no check. If a blocker is added to an empty list and destroyed before the GUI thread runs, disableDisplay and enableDisplay both go through in turn, as today, and display ends up on. A toast requested between the destruction of a and the arrival of b does behave differently: today it reaches a controller whose display is on, and now it waits until b is gone, which is what b asks for. A toast requested before any blocker was added keeps its place ahead of the switch, in line with the promise that requests arrive in the order in which they were made.

A test should add a, process events, request a toast, process events again and check that no toast is shown. It should then destroy a and add b without processing events in between, process events, and check that the toast is still waiting. Finally it should destroy b, process events and see the toast appear. A second case worth having requests the toast between destroying a and adding b, with the same expectations. A plain run of add, process, destroy and process, with a toast waiting, guards the ordinary way back to display.

@@ -2,8 +2,10 @@
  * Passes toast requests and display switches from the calling thread to the GUI thread, where a
  * controller created on first need carries them out. The static calls emit signals that are queued
  * to slots of the same object, which lives in the application's thread. The list of blockers turns
- * display off when it gains its first entry and on again when it loses its last. One mutex guards
- * that list and the controller pointer.
+ * display off when it gains its first entry and on again when it loses its last. A switch arrives
+ * later than the change that caused it, so one that turns display on is checked against the list
+ * on arrival and dropped if a blocker has been added since. One mutex guards that list, the
+ * controller pointer and the record of the last switch passed on.
  */
 #include "gui/messages/notification.h"
 
@@ -11,6 +13,14 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// Whether the last switch passed to the controller turned display off. There is one Notification
+// per process, so one flag is enough; it is guarded by that object's mutex_.
+bool displayOff = false;
+
+}  // namespace
 
 Notification* Notification::instance() {
     // The first caller may be a worker thread, so the object is moved to the application's thread
@@ -45,6 +55,8 @@
     Notification* self = instance();
     QMutexLocker lock(&self->mutex_);
     // Emitted under the lock, so the switches are posted in the order in which the list changed.
+    // enableDisplay relies on it: a blocker added after the list ran empty has its own switch
+    // queued behind the one that would turn display on.
     if (self->blockers_.isEmpty()) emit self->displayDisabled();
     self->blockers_.append(blocker);
     // The pointer is only compared once the blocker is gone, never followed.
@@ -56,6 +68,9 @@
     // Removes one entry per call; a blocker added twice has two entries and two connections, so
     // its destruction clears both.
     if (!blockers_.removeOne(blocker)) return;
+    // Posted each time the list runs empty, even if an earlier one is still queued. If
+    // enableDisplay drops this one because of a newer blocker, the removal of the last blocker
+    // posts the next.
     if (blockers_.isEmpty()) emit displayEnabled();
 }
 
@@ -78,10 +93,21 @@
 
 void Notification::enableDisplay() {
     QMutexLocker lock(&mutex_);
+    // The list may have gained a blocker since this switch was posted. Turning display on even
+    // for a moment could start a sequence of toasts, which the next switch would not stop.
+    if (!blockers_.isEmpty()) return;
+    // The lock is kept during the call, so no blocker can be added between check and switch.
+    displayOff = false;
     controllerLocked()->enableDisplay();
 }
 
 void Notification::disableDisplay() {
     QMutexLocker lock(&mutex_);
+    // Still off if enableDisplay dropped the switch before this one. The controller is not told
+    // twice, so its calls keep alternating between off and on.
+    if (displayOff) return;
+    // Not checked against the list: if the blocker is gone already, the switch that turns display
+    // on again is queued behind this one.
+    displayOff = true;
     controllerLocked()->disableDisplay();
 }
